The composer tests hand every word vector to the expander in memory and pass every generator in through a loader. Nothing checks that a composer picks up its word vectors or its generator from the files in its data folder, which is how it normally gets them. Please cover that: both layouts of the vector file, vectors that are not of unit length, a missing or damaged vector file, a generator with both files or just one of them, and moving the data folder before and after the vectors are loaded. All existing checks must stay.

The composer takes two kinds of data from its folder: word vectors for concept expansion and a small generator for topics without a result. The tests around it reach neither through files. The expansion scores are checked on an expander `e` that is filled with `add`, and the generated answer comes from a `PLOVEXComposer` that receives a lambda returning a ready `PLOVEXTextGenerator`. A wrong file name or a vector file that is read but not normalised would pass all of these checks.

The header of the composer states the contract to pin down. `ConceptExpander::load` reads `ppmi_vectors.json` either as a map under `vectors` or as a bare map from word to row. A missing or unreadable file leaves the expander empty. A composer built without a loader loads the generator from its data folder, and `set_data_dir` takes effect only before the first load. Each of these statements can be turned into a test without touching the composer.

For the vectors, the best expectation already exists. The in-memory test knows that "cat" at depth 2 gives dog 0.8, pet 0.6 and car 0.42, that depth 1 gives two words, that a limit of 1 gives one word, and that an unknown word gives none. I move these checks into `expect_cat_neighbours`, which takes any `const ConceptExpander&`, so in-memory and loaded vectors must give the same results. I prefer this to a second list of numbers that could drift from the first.

The rows I write to the file are deliberately not of unit length. Dog is {4, 3, 0} and cat is {2, 0, 0}. Their raw dot product is 8, while the normalised one is 4 / 5 = 0.8. Pet is {3, 0, 4}, which gives 3 / 5 = 0.6 against cat. Car is {0, 7, 0}, so dog scores 0.6 against it, and the 0.7 factor for the second level makes 0.42. A loader that kept the raw rows would fail on the first score.

The file also contains "x" with the row {5, 0, 0}, which points in the same direction as cat. If one-character words were admitted it would score 1.0 and lead the list, just as in the in-memory case. I do not check the number of loaded words in that test, because the contract does not say whether such a word is dropped while loading or during expansion. The expansion result is the same either way.

Both layouts go through one loop, with a `SCOPED_TRACE` that names the layout in a failure. A fresh `ConceptExpander` is built on each pass, so nothing carries over from the first layout to the second. After the loop I run the same expectations on `composer.expander()`, which ties the fixture's composer to its own `dir` rather than testing the expander alone.

The failing cases belong together. An expander that loads from `dir` before anything is written there must have size 0. For the damaged file I write JSON that stops in the middle of a row, so it cannot be parsed, and I expect size 0 and no neighbours for "cat". Here "cat" is the word whose row is cut off, so a loader that kept part of the file would show up.

Expansion scores alone do not show that a composed answer can be built on loaded vectors. The existing steering test expects "a kitten is a young cat indeed" to win over a stronger signal about dogs. I repeat that call with cat {1, 0} and kitten {9, 1} read from the folder. The kitten row has the same direction as the in-memory row {0.9, 0.1}, so the state is equivalent and the expected text is the same. The size check of 2 before it makes sure the words really came from the file. The winning sentence also names the topic itself, so this test shows that the path works end to end, not that the vectors alone decide the winner.

The generator test builds a three-letter vocabulary and a model with zero output weights and a fixed bias. I move both into `tiny_vocab` and `constant_model`, because the file tests need exactly the same pair. The comment about the bias leading by 60 moves with them. The loader test keeps its lambda and its expectation, so the existing check is as strict as before.

With the files in place, a composer constructed from `dir` alone must give the same answer as the one with the lambda: 200 times "ก" and then "ครับ", which is 204 code points. One difference matters. The lambda passes the seed 1, while a generator loaded from files takes its default seed from `std::random_device`. The lead of 60 in the logits makes any other token practically impossible, so the expectation holds regardless of the seed. I call `ensure_dir` before writing, since I do not want to rely on the model's `write` creating the folder.

Each of the two generator files is removed in turn, and a new composer is asked about "ดาว". The header says that loading gives nothing when either file is missing, so the reply must be the apology that names the topic. That sentence now stands in the no-answer test with "ดาวอังคาร" inside it. I turn it into `no_data_reply`, which puts the topic into the otherwise fixed wording. The test that counts loads can then also check the reply for "ดาวพุธ", whose result it discards today.

For moving the folder I put different vectors into the two folders: the cat, dog, pet and car rows into `other_dir`, the kitten row into `dir`. After `set_data_dir(other_dir)` the expander must give the known neighbours, which it could not do from `dir`. Setting the folder back to `dir` afterwards must change nothing, because the vectors are already loaded. A separate composer checks the same move for the generator before its first use.

A generator file that is present but fails its checks is a different matter. The generator's `load` throws in that case, and what the composer makes of the exception still has to be checked in its implementation. I keep to outcomes that the headers and the existing expectations settle, so I do not write an expectation for that case.

The helpers need a few includes of their own: `<algorithm>` for `std::fill`, which the test already calls, and `common/json.h` for building the vector file. The file's opening comment says that the last test swaps in the tiny model, which is no longer accurate once several tests use it, so I reword it. No product code changes, so callers of the composer notice nothing.

@@ -2,16 +2,24 @@
  * Checks the composer from learned connectors through scoring and planning to the fallback
  * replies. Most tests share a fixture whose generator loader returns null and counts its calls, so
  * results depend on the texts, signals and vectors each test supplies. Expected strings are exact,
- * which pins spacing, cut positions and the added particle as well as the wording. The last test
- * swaps in a tiny model with a fixed output to follow a generated answer to its end.
+ * which pins spacing, cut positions and the added particle as well as the wording. Some tests write
+ * word vectors or generator files into a data folder and let the composer load them itself. A tiny
+ * model with a fixed output, passed in or read from files, follows a generated answer to its end.
  */
 #include "pipeline/brain/v3/composer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/fs.h"
+#include "common/json.h"
 #include "common/test_support.h"
 #include "common/text.h"
 #include "pipeline/brain/v3/text_generator.h"
@@ -28,6 +36,71 @@
     return s;
 }
 
+// The reply about a topic for which there is neither a result nor a generator.
+std::string no_data_reply(const std::string& topic) {
+    return "ขออภัยครับ ผมไม่มีข้อมูลเกี่ยวกับ" + topic + "ในตอนนี้ ลองถามเรื่องอื่นได้ครับ";
+}
+
+using VectorRows = std::vector<std::pair<std::string, std::vector<float>>>;
+
+// Writes the word vector file into `folder`: {vectors: {word: [..]}} when wrapped, else {word: [..]}.
+void write_vectors(const std::filesystem::path& folder, const VectorRows& rows, bool wrapped) {
+    common::Json words = common::Json::object();
+    for (const auto& [word, row] : rows) words[word] = row;
+    common::Json file = common::Json::object();
+    if (wrapped)
+        file["vectors"] = words;
+    else
+        file = words;
+    common::write_json_atomic(folder / "ppmi_vectors.json", file);
+}
+
+// The words expect_cat_neighbours knows, with rows that are not of unit length.
+VectorRows raw_rows() {
+    return {{"cat", {2, 0, 0}}, {"dog", {4, 3, 0}}, {"pet", {3, 0, 4}}, {"car", {0, 7, 0}}, {"x", {5, 0, 0}}};
+}
+
+void expect_cat_neighbours(const ConceptExpander& e) {
+    // cat at depth 2: dog 0.8, pet 0.6. Then dog at depth 1 (x0.7): pet 0.48 x 0.7 = 0.336 (kept 0.6),
+    // car 0.6 x 0.7 = 0.42. pet at depth 1: car is orthogonal.
+    const auto out = e.expand("cat", 2, 8);
+    ASSERT_EQ(out.size(), 3u);
+    EXPECT_EQ(out[0].first, "dog");
+    EXPECT_NEAR(out[0].second, 0.8, 1e-6);
+    EXPECT_EQ(out[1].first, "pet");
+    EXPECT_NEAR(out[1].second, 0.6, 1e-6);
+    EXPECT_EQ(out[2].first, "car");
+    EXPECT_NEAR(out[2].second, 0.42, 1e-6);
+    // At depth 1 car is missing, because it is orthogonal to cat and is reached just through dog.
+    EXPECT_EQ(e.expand("cat", 1, 8).size(), 2u);
+    EXPECT_EQ(e.expand("cat", 2, 1).size(), 1u);
+    EXPECT_TRUE(e.expand("unknown").empty());
+}
+
+PLOVEXVocab tiny_vocab() {
+    PLOVEXVocab v;
+    v.build_from_texts({"กขค"}, 1);
+    return v;
+}
+
+// A model for tiny_vocab that always continues with "ก".
+PLOVEXGenerativeModel constant_model(int vocab_size) {
+    PLOVEXGenerativeModel m(vocab_size, 2, 2, 1);
+    m.init_fresh(3);
+    // With zero weights the model's state adds nothing to the output, so the bias alone decides.
+    // Index 4 leads the next best by 60, which leaves sampling practically no other choice.
+    std::fill(m.out_w.begin(), m.out_w.end(), 0.0f);
+    m.out_b = {0, 0, -60, 0, 60, -60, -60};
+    return m;
+}
+
+void write_generator(const std::filesystem::path& folder) {
+    common::ensure_dir(folder);
+    const PLOVEXVocab v = tiny_vocab();
+    v.save(folder / GEN_VOCAB_FILE);
+    constant_model(v.size()).write(folder / GEN_MODEL_FILE);
+}
+
 std::string repeat(std::string_view s, std::size_t n) {
     std::string out;
     for (std::size_t i = 0; i < n; ++i) out += s;
@@ -40,6 +113,8 @@
   protected:
     common::testing::TempRoot root;
     std::filesystem::path dir = root.path() / "roreze3";
+    // A second data folder, for the tests that move a composer from one folder to the other.
+    std::filesystem::path other_dir = root.path() / "other";
     int loads = 0;
     PLOVEXComposer composer{dir, [this]() -> std::unique_ptr<PLOVEXTextGenerator> {
                                 ++loads;
@@ -123,20 +198,33 @@
     // Its vector equals that of cat, so it would score 1.0 and lead the list if short words were
     // admitted.
     e.add("x", {1, 0, 0});  // one character: never a concept
-    // cat at depth 2: dog 0.8, pet 0.6. Then dog at depth 1 (x0.7): pet 0.48 x 0.7 = 0.336 (kept 0.6),
-    // car 0.6 x 0.7 = 0.42. pet at depth 1: car is orthogonal.
-    const auto out = e.expand("cat", 2, 8);
-    ASSERT_EQ(out.size(), 3u);
-    EXPECT_EQ(out[0].first, "dog");
-    EXPECT_NEAR(out[0].second, 0.8, 1e-6);
-    EXPECT_EQ(out[1].first, "pet");
-    EXPECT_NEAR(out[1].second, 0.6, 1e-6);
-    EXPECT_EQ(out[2].first, "car");
-    EXPECT_NEAR(out[2].second, 0.42, 1e-6);
-    // At depth 1 car is missing, because it is orthogonal to cat and is reached just through dog.
-    EXPECT_EQ(e.expand("cat", 1, 8).size(), 2u);
-    EXPECT_EQ(e.expand("cat", 2, 1).size(), 1u);
-    EXPECT_TRUE(e.expand("unknown").empty());
+    expect_cat_neighbours(e);
+}
+
+// The rows in the file are longer than one, so the scores come out right just when loading
+// normalises them.
+TEST_F(ComposerTest, WordVectorsLoadFromBothFileLayouts) {
+    for (const bool wrapped : {true, false}) {
+        SCOPED_TRACE(wrapped ? "under vectors" : "bare map");
+        write_vectors(dir, raw_rows(), wrapped);
+        ConceptExpander e;
+        e.load(dir);
+        expect_cat_neighbours(e);
+    }
+    // The composer reads the same folder by itself.
+    expect_cat_neighbours(composer.expander());
+}
+
+TEST_F(ComposerTest, MissingOrDamagedVectorFileLeavesTheExpanderEmpty) {
+    ConceptExpander missing;
+    missing.load(dir);
+    EXPECT_EQ(missing.size(), 0u);
+    // The text stops in the middle of a row.
+    common::write_atomic(dir / "ppmi_vectors.json", R"({"vectors": {"cat": [1.0, 0.0)");
+    ConceptExpander damaged;
+    damaged.load(dir);
+    EXPECT_EQ(damaged.size(), 0u);
+    EXPECT_TRUE(damaged.expand("cat").empty());
 }
 
 TEST_F(ComposerTest, ConceptsSteerFragmentsAndRaiseQuality) {
@@ -154,6 +242,16 @@
     // The chosen fragment has strength 0.5 against 0.9: naming the topic's related word outweighs
     // the stronger signal.
     EXPECT_EQ(composer.compose("cat?", "factual", "cat", signals, "en"), "a kitten is a young cat indeed");
+}
+
+// The same choice with the two words read from the data folder; the kitten row has the same direction.
+TEST_F(ComposerTest, ConceptsFromTheDataFolderServeCompose) {
+    write_vectors(dir, {{"cat", {1, 0}}, {"kitten", {9, 1}}}, true);
+    ASSERT_EQ(composer.expander().size(), 2u);
+    const std::vector<Signal> signals = {sig("dogs bark at the mailman", 0.9),
+                                         sig("a kitten is a young cat indeed", 0.5)};
+    const std::string out = composer.compose("cat?", "factual", "cat", signals, "en");
+    EXPECT_EQ(out, "a kitten is a young cat indeed");
 }
 
 // plan takes the number of concepts before the number of signals. It is const and works from its
@@ -204,21 +302,15 @@
     EXPECT_EQ(loads, 0);  // no topic: the generator is not even tried
     // A result with an empty answer is treated like no result at all, whatever its score.
     EXPECT_EQ(composer.generate_answer("q", "factual", "ดาวอังคาร", {KnowledgeResult{"", 0.9, "kb"}}, "th"),
-              "ขออภัยครับ ผมไม่มีข้อมูลเกี่ยวกับดาวอังคารในตอนนี้ ลองถามเรื่องอื่นได้ครับ");
-    composer.generate_answer("q", "factual", "ดาวพุธ", {}, "th");
+              no_data_reply("ดาวอังคาร"));
+    EXPECT_EQ(composer.generate_answer("q", "factual", "ดาวพุธ", {}, "th"), no_data_reply("ดาวพุธ"));
     // Two questions with topics, one load: the null from the first attempt is remembered.
     EXPECT_EQ(loads, 1);
 }
 
 TEST_F(ComposerTest, GeneratorContinuationBecomesTheAnswer) {
-    PLOVEXVocab v;
-    v.build_from_texts({"กขค"}, 1);
-    PLOVEXGenerativeModel m(v.size(), 2, 2, 1);
-    m.init_fresh(3);
-    // With zero weights the model's state adds nothing to the output, so the bias alone decides.
-    // Index 4 leads the next best by 60, which leaves sampling practically no other choice.
-    std::fill(m.out_w.begin(), m.out_w.end(), 0.0f);
-    m.out_b = {0, 0, -60, 0, 60, -60, -60};  // always "ก"
+    const PLOVEXVocab v = tiny_vocab();
+    const PLOVEXGenerativeModel m = constant_model(v.size());
     // The lambda holds v and m by reference and runs later, at the first no-answer reply with a
     // topic, so both must still be alive then.
     PLOVEXComposer with_gen(dir, [&]() { return std::make_unique<PLOVEXTextGenerator>(v, m, 1); });
@@ -228,5 +320,37 @@
     EXPECT_EQ(out, repeat("ก", 200) + "ครับ");  // 200 characters at most
 }
 
+// These composers get no loader, so they load the generator from their data folder. Its seed is then
+// random, which the fixed output of the model makes irrelevant.
+TEST_F(ComposerTest, GeneratorLoadsFromTheDataFolder) {
+    write_generator(dir);
+    PLOVEXComposer from_files(dir);
+    EXPECT_EQ(from_files.generate_answer("q", "factual", "ดาว", {}, "th"), repeat("ก", 200) + "ครับ");
+    // A folder set before the first use counts instead of the one given at construction.
+    PLOVEXComposer moved(other_dir);
+    moved.set_data_dir(dir);
+    EXPECT_EQ(moved.generate_answer("q", "factual", "ดาว", {}, "th"), repeat("ก", 200) + "ครับ");
+}
+
+TEST_F(ComposerTest, GeneratorNeedsBothItsFiles) {
+    for (const std::string_view missing : {GEN_VOCAB_FILE, GEN_MODEL_FILE}) {
+        SCOPED_TRACE(std::string(missing));
+        write_generator(dir);
+        ASSERT_TRUE(std::filesystem::remove(dir / missing));
+        PLOVEXComposer half(dir);
+        EXPECT_EQ(half.generate_answer("q", "factual", "ดาว", {}, "th"), no_data_reply("ดาว"));
+    }
+}
+
+TEST_F(ComposerTest, VectorFolderCanMoveUntilTheFirstLoad) {
+    write_vectors(dir, {{"cat", {1, 0}}, {"kitten", {9, 1}}}, true);
+    write_vectors(other_dir, raw_rows(), true);
+    composer.set_data_dir(other_dir);
+    expect_cat_neighbours(composer.expander());
+    // The vectors are loaded by now, so going back to dir does not bring in kitten.
+    composer.set_data_dir(dir);
+    expect_cat_neighbours(composer.expander());
+}
+
 }  // namespace
 }  // namespace pipeline::brain::v3
